The loan contract reply tests leave several limits half checked. No test sends a list at or past the most contracts a reply may hold. Values are tried past their allowed length but not at it, and max_late_payments is not tried at the edge of its width. We should also know that leaving out any one required contract key is refused by name, which refusal wins when a reply has several faults, and which single lines a contract keeps. Please cover these, so that a decoder change that shifts a limit or reorders the refusals fails a test.

These tests build node replies as text, pass them to decode_loan_contracts, and compare either the decoded contracts or the whole refusal message. That style suits the decoder, because its messages are part of what a person reads when a node misbehaves. The weakness lies in which replies are tried: several limits are approached from one side or not at all.

The clearest gap is the length of the list. The decoder's declared behaviour is to accept at most 250 contracts in one reply, and to refuse a longer reply, before any contract is built, with a message that gives the node and the number of entries. The accepted cases already pin 255 payments inside one contract, but nothing next to them does the same for the contracts themselves. If the cap slipped to 249, or disappeared, these tests would probably still pass.

Value lengths have the opposite problem. Lengths of 101 bytes are refused with a message saying the field holds 100, yet no reply here carries a value of exactly 100 bytes. A comparison written as "at least 100" instead of "more than 100" would refuse a legitimate value and go unnoticed. The same applies to max_late_payments, which fills a one-byte field: number_of_payments is tried at 300, but the neighbouring count has no case for a figure that is too wide.

For the list I want a small helper that produces a run of complete contracts, in the same shape as the existing one for payments. blocks(250) names its contracts c1 to c250, so the accepted case can check the size and both ends. Checking only the size would leave room for a decoder that returns the right number of rows but repeats or misplaces some of them.

The refused side needs two replies. The first is blocks(251), which must give "answered 251 entries; a loan contract list holds at most 250." The second puts one contract without a lender in front of blocks(250), so there are again 251 entries, but the first is incomplete. If the decoder built contracts as it went, that reply would answer "Loan contract response is missing lender." The expected text is the count refusal, so this case pins that the count is judged first.

For missing keys I prefer a helper that starts from a complete contract and takes one line out. The alternative is to write a truncated reply by hand for each key, but a truncated reply lacks every later key too, so it mostly tests the order of the checks. With block_without("borrower") there is a single fault, and the message has to name borrower. The loop runs over core::kLoanContractKeys, the table that already lists the fields of a contract, so the test does not need a second list that could drift from the first.

Taking a line out needs care with key names that begin alike. The names collateral and collateral_count_atomic share a prefix, so searching for the bare word could hit the wrong line. I search for the line feed, the key and the equals sign together. For collateral, that matches only the line that starts with "collateral=". The erase then runs from that line feed up to, but not including, the next one, which leaves the surrounding lines properly separated.

The helper must also not fail quietly. If someone adds a key to the table and forgets it in block(), the search finds nothing. In that case block_without records a test failure naming the key and returns the text unchanged, rather than erasing from a meaningless position. The loop also asserts that the result holds no value before it reads the error, because calling error() on a successful std::expected is undefined behaviour.

The order of refusals inside one contract deserves its own cases. Consider a header followed only by a 101-byte lender. It lacks the contract key, so "Loan contract response is missing contract." would be a defensible answer, but the declared order puts oversized values first, and the expected text names lender and 101 bytes. A header followed by payments(256) works the same way: the payment limit is reported ahead of the missing keys.

Two further cases cover ordinary faults. A contract without lender that also has max_late_payments=-1 must report the missing lender, since lender comes earlier in field order. When the first contract has the bad max_late_payments and the second lacks its lender, the message must be about max_late_payments. Together they separate field order within a contract from reply order between contracts, which a single combined case would blur.

On the accepted side, one contract can carry all the edge values. It has max_late_payments at 255, a lender of 100 bytes, and one payment whose txid and date are also 100 bytes. The date is written with a blank on either side. Field values are stored trimmed, so those blanks should not count towards the limit, and the decoded date should equal the 100 bytes exactly. The matching refusal is max_late_payments at 256, which must be rejected with the value and the 255 limit in the message, not wrapped to zero.

I also want to call add_loan_field_line directly, because whole replies hide what it discards. A line with an unknown key such as note=x leaves no trace in a decoded contract, whether it was skipped or stored. Comparing the complete LoanFieldMap shows the difference. The same test shows that the later borrower wins and that a line with no equals sign changes nothing.

The payment numbers are the subtle part of that test. Payment 256 is kept although a contract may list only 255, most likely because the excess entry is what lets the decoder recognise a list that is too long. Payment 257 adds nothing. If the boundary moved down by one, a contract with 256 payments could look like a valid one with 255, so the map must contain payment_256_txid and must not contain payment_257_txid.

All of this stays within the test code and relies on declared behaviour, so the decoder needs no change. I write the limits as plain numbers in the inputs and expected texts, as the neighbouring cases do, so that a change to a constant in the program is noticed here. The opening comment counts the tests by purpose and names the helpers, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written node replies to decode_loan_contracts and checks the decoded contracts, or
- * the exact refusal text. Replies are built from block(), which gives one complete contract, and
- * payments(), which gives a run of payment lines; a test then appends the lines it wants to vary.
- * Two tests cover accepted input, one covers refusals, and the last calls the field accessors
- * directly. The refusal texts are compared whole, so rewording a message in the decoder means
- * changing it here too.
+ * the exact refusal text. Replies are built from block(), which gives one complete contract,
+ * blocks(), which gives a run of them, block_without(), which leaves one key out, and payments(),
+ * which gives a run of payment lines; a test then appends the lines it wants to vary. Two tests
+ * cover accepted input, two cover refusals, one feeds single lines to a field map, and the last
+ * calls the field accessors directly. The refusal texts are compared whole, so rewording a message
+ * in the decoder means changing it here too.
  */
 #include "wallet_app/loan_contracts.h"
 
@@ -46,6 +47,27 @@
   // Numbering starts at 1 and has no gaps, because the decoder stops collecting payments at the
   // first missing number.
   for (int i = 1; i <= count; ++i) text += "payment_" + std::to_string(i) + "_txid=t\n";
+  return text;
+}
+
+// `count` complete contracts in one reply, named c1, c2 and so on.
+std::string blocks(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += block("c" + std::to_string(i));
+  return text;
+}
+
+// One complete contract less the line of `key`.
+std::string block_without(std::string_view key) {
+  std::string text = block("c1");
+  // The line feed before the key and the equals sign after it keep "collateral" from matching the
+  // line of "collateral_count_atomic".
+  const auto line = text.find("\n" + std::string(key) + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "block() has no line for " << key;
+    return text;
+  }
+  text.erase(line, text.find('\n', line + 1) - line);
   return text;
 }
 
@@ -70,6 +92,13 @@
       bytes(block("c1", payments(255) + "note=" + std::string(1000, 'n') + "\n")), kNode);
   ASSERT_TRUE(most.has_value()) << most.error();
   EXPECT_EQ((*most)[0].payments.size(), 255u);
+
+  // 250 contracts are the most one list holds, and each end of such a list is in its place.
+  const auto full = decode_loan_contracts(bytes(blocks(250)), kNode);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  ASSERT_EQ(full->size(), 250u);
+  EXPECT_EQ(full->front().contract, "c1");
+  EXPECT_EQ(full->back().contract, "c250");
 
   // A reply with no contract header is an empty list and not an error, whether it has no bytes at
   // all or just unrelated lines.
@@ -106,6 +135,21 @@
   EXPECT_EQ(core::serialize_view_list(loan.payments),
             R"([{"txid":"t1","amount":"5","payer":"P","date":"2024-01-01"},)"
             R"({"txid":"t2","amount":"","payer":"","date":""}])");
+
+  // A value of exactly 100 bytes fits, in the contract's own fields and in a payment's; the blanks
+  // around it do not count. 255 late payments are the most their field takes.
+  const std::string longest(100, 'v');
+  const auto widest = decode_loan_contracts(
+      bytes(block("c1", "max_late_payments=255\nlender=" + longest + "\npayment_1_txid=" +
+                            longest + "\npayment_1_date= " + longest + " \n")),
+      kNode);
+  ASSERT_TRUE(widest.has_value()) << widest.error();
+  ASSERT_EQ(widest->size(), 1u);
+  EXPECT_EQ((*widest)[0].grace_period, 255);
+  EXPECT_EQ((*widest)[0].lender, longest);
+  ASSERT_EQ((*widest)[0].payments.size(), 1u);
+  EXPECT_EQ((*widest)[0].payments[0].txid, longest);
+  EXPECT_EQ((*widest)[0].payments[0].date, longest);
 }
 
 TEST(LoanContractReply, Failures) {
@@ -128,6 +172,9 @@
       {block("c1", "number_of_payments=300\n"),
        "Loan contract response refused: node node.example:9000 answered number_of_payments 300, "
        "more than its field holds (255)."},
+      {block("c1", "max_late_payments=256\n"),
+       "Loan contract response refused: node node.example:9000 answered max_late_payments 256, "
+       "more than its field holds (255)."},
       {block("c1", "start_timestamp=4294967296\n"),
        "Loan contract response refused: node node.example:9000 answered start_timestamp "
        "4294967296, more than its field holds (4294967295)."},
@@ -142,12 +189,58 @@
       {block("c1", payments(256)),
        "Loan contract response refused: node node.example:9000 answered more than 255 payments "
        "of one contract; a contract holds at most 255."},
+      // 251 contracts are one too many. They are counted before any is built, so the count is the
+      // answer even when the first contract is incomplete.
+      {blocks(251),
+       "Loan contract response refused: node node.example:9000 answered 251 entries; a loan "
+       "contract list holds at most 250."},
+      {block_without("lender") + blocks(250),
+       "Loan contract response refused: node node.example:9000 answered 251 entries; a loan "
+       "contract list holds at most 250."},
+      // Within one contract, a value or payment list that is too long is reported ahead of the
+      // keys that are missing.
+      {"contract_1:\nlender=" + std::string(101, 'L') + "\n",
+       "Loan contract response refused: node node.example:9000 answered lender of 101 bytes, "
+       "more than its field holds (100)."},
+      {"contract_1:\n" + payments(256),
+       "Loan contract response refused: node node.example:9000 answered more than 255 payments "
+       "of one contract; a contract holds at most 255."},
+      // Of two bad keys the earlier field is reported, and of two bad contracts the earlier one.
+      {block_without("lender") + "max_late_payments=-1\n",
+       "Loan contract response is missing lender."},
+      {block("c1", "max_late_payments=-1\n") + block_without("lender"),
+       "Loan contract response has invalid max_late_payments."},
       {" error: no contracts ", "error: no contracts"},
       {"contract_1:\n\xff\n", "Loan contract response was not valid UTF-8."},
   };
   // The replies are decoded independently, so the order of the cases does not matter.
   for (const auto& c : cases)
     EXPECT_EQ(decode_loan_contracts(bytes(c.reply), kNode).error(), c.error);
+}
+
+TEST(LoanContractReply, EveryKeyIsRequired) {
+  // Each reply is complete but for one key, so the message can only be about that key.
+  for (const std::string_view key : core::kLoanContractKeys) {
+    const auto contracts = decode_loan_contracts(bytes(block_without(key)), kNode);
+    ASSERT_FALSE(contracts.has_value()) << key;
+    EXPECT_EQ(contracts.error(), "Loan contract response is missing " + std::string(key) + ".");
+  }
+}
+
+TEST(LoanContractReply, FieldLines) {
+  LoanFieldMap fields;
+  add_loan_field_line(fields, " lender = a=b ");
+  add_loan_field_line(fields, "borrower=first");
+  add_loan_field_line(fields, "borrower=second");
+  // Neither a line without an equals sign nor a key the view does not read adds anything.
+  add_loan_field_line(fields, "borrower");
+  add_loan_field_line(fields, "note=x");
+  // The first payment past the 255 a contract holds is kept, which lets a list that is too long
+  // be told from a full one; the payment after it is not.
+  add_loan_field_line(fields, "payment_256_txid=t");
+  add_loan_field_line(fields, "payment_257_txid=t");
+  const LoanFieldMap kept{{"borrower", "second"}, {"lender", "a=b"}, {"payment_256_txid", "t"}};
+  EXPECT_EQ(fields, kept);
 }
 
 TEST(LoanContractReply, FieldAccessors) {
